The functions that shift and scroll a rectangle in place each carry their own loop, and each must get its direction right, or cells are overwritten before they are read and the picture smears. That rule is worked out four times over, twice in each axis. Saving a rectangle from the screen and copying one out of a saved image also repeat one loop, and only the first reserves its buffer up front.

Please have the ordering rule and the rectangle copy stated once each. Callers must get the same cells, attributes and buffer layout as today.

The four moving functions work directly on the screen cells, so the cell being written may be the source of a later write. Each of them avoids the trap by choosing a loop direction by hand. ShiftRegionLeft walks columns upwards, ShiftRegionRight walks them downwards, ScrollUp walks rows upwards, and ScrollDown walks them downwards. The choices are correct today, but nothing links them.

The cost of getting one wrong is easy to show. Take ShiftRegionRight on columns 5 to 10 holding A B C D E F, with n equal to 2. The present loop starts at column 10, which takes D from column 8, and ends with two spaces followed by A B C D. If the same assignments ran from column 5 upwards, column 9 would read column 7 after it had become a space, and the result would be six spaces. Nothing would crash; the picture would simply be wrong.

So the thing worth sharing is the move itself: given a rectangle and a displacement, fill each cell from the cell it is displaced from, in an order that never reads a cell already replaced. I put that in a local helper, MoveCells, which takes the displacement as two signed numbers, down and right. The source of a cell at r, c is then always r - down, c - right, and a negative value means up or left.

The order follows from the signs. When down is positive the sources lie above, so rows run from row2 to row1; otherwise they run from row1 to row2. Columns follow the same rule with right. A shift leaves down at zero, so each source is in the same row and only the column order matters. A scroll leaves right at zero, so only the row order matters. The rule would also hold for a diagonal move, because the row order alone already protects sources in other rows.

The functions do not agree on what happens to cells that have no source. The shifts write only a space into ch and leave attr as it was, while the scrolls assign a whole blank cell. That difference is deliberate, since a comment in ShiftRegionLeft says that the uncovered columns keep their own attributes. I therefore let the caller pass a small callable that receives the uncovered cell. A flag would also work, but it would put both policies inside the helper and make each call harder to read.

A simpler-looking option is to copy the rectangle into a temporary buffer and write it back displaced, which removes the ordering question altogether. I decide against it because it allocates on every move, and the collapse animation calls all four functions with a count of 1, probably once per step. Another option is to use std::copy and std::copy_backward on row spans. They are fine within one row, but each function would still have to choose the right one, and the scrolls would still need a row order of their own, so the rule would stay scattered.

With the helper in place, the example with n equal to 2 runs like this. ShiftRegionRight passes down as 0 and right as 2, so the column loop visits 10, 9, 8, 7, 6, 5. Column 10 reads 8, column 7 reads 5, and columns 6 and 5 would read 4 and 3, which are below col1, so they go to the callable and become spaces. The row again holds two spaces followed by A B C D, and the two spaces keep the attributes of columns 5 and 6.

For the vertical case, take ScrollDown on rows 5 to 10 with n equal to 2. The present loop gives row 10 the contents of row 8, gives row 7 the contents of row 5, and blanks rows 6 and 5. The helper gets down as 2, starts at row 10 and computes the same sources. Rows 6 and 5 point at rows 4 and 3, which are outside the rectangle, so they receive blank, the space with the attribute read from the top left corner before anything moves.

Counts at the edges need care. Both shifts return at once when n is zero or negative, and that guard stays where it is. The scrolls treat such a count as a request to blank everything, and that line stays too. I do not merge the two conventions, because callers may depend on either. This is also why the handling of n remains in the public functions and not in MoveCells.

For large counts, the scrolls already limit n to the height, whereas the shifts rely on the comparison alone. I limit n to the width in both shifts, so that MoveCells always receives a displacement no larger than the rectangle. The result does not change: with columns 5 to 10 and n equal to 9, the present ShiftRegionLeft finds that every c + n is at least 14 and writes a space everywhere. With n limited to 6, the smallest source column is 11, still beyond 10, so every column is uncovered again.

The second duplication is between SaveRegion and CopyRows. Both refuse a rectangle for which RegionSize is negative, walk it row by row, and push a default Cell for positions off the screen. The only real difference is where a cell comes from, and screen.Cells() already gives the live cells as the array type that ScreenImage names. SaveRegion can therefore hand its cells to CopyRows and keep no loop of its own.

CopyRows then has to take over the one thing that SaveRegion does better, which is reserving the buffer. I compute RegionSize once, test it for a refusal, and reserve that many entries. Saving row 1, columns 0 to 2, shows that the layout holds: the present SaveRegion pushes a default cell for column 0 and then columns 1 and 2, three entries in all, and CopyRows pushes the same three from the same array. A restore of that rectangle stays aligned, as the comment above SaveRegion requires.

The comment at the top of the file says that the loop direction of the painting and moving functions matters, which would now send a reader to the wrong place, so it should name MoveCells. The worked examples in the shift and scroll comments remain useful, and I keep them beside the calls, while the explanation of the order moves to the loop that applies it. The extra bounds test per cell is a handful of integer comparisons, which is negligible for a text screen.

Tests should pin the results and not the helper, since it is local. I would check each of the four directions with n equal to 2 on a rectangle of distinct cells, because a count smaller than the rectangle is what exposes a wrong order. Distinct attributes would confirm that shifts keep them in uncovered columns and that scrolls replace them. One more case should use a count above the width or height, and another should compare SaveRegion with CopyRows on the same cells for a rectangle that hangs over the screen edge.

@@ -2,7 +2,8 @@
  * Saves, restores, recolours, shifts and scrolls rectangles of screen cells, given by inclusive
  * corners counted from 1. Saving and restoring keep the requested rectangle and test each cell
  * against the screen, so buffer positions stay aligned. The painting and moving functions clip the
- * rectangle first and work in place, so their loop direction matters.
+ * rectangle first and work in place. The moving ones share MoveCells, which picks the loop direction
+ * that reads each source before it is overwritten.
  */
 #include <algorithm>
 
@@ -18,6 +19,30 @@
   row2 = std::min(row2, Screen::kRows);
   col2 = std::min(col2, Screen::kCols);
   return row1 <= row2 && col1 <= col2;
+}
+
+// Moves the cells of a clipped rectangle in place, by down rows and right columns; negative values
+// move up and left. A cell whose source lies outside the rectangle is passed to uncover, which
+// decides what becomes of it.
+template <typename Uncover>
+void MoveCells(Screen& screen, int row1, int col1, int row2, int col2, int down, int right,
+               Uncover uncover) {
+  const int height = row2 - row1 + 1;
+  const int width = col2 - col1 + 1;
+  for (int i = 0; i < height; ++i) {
+    // Each axis starts at the edge the cells move towards, so every source is still intact when it
+    // is read: bottom row first when moving down, rightmost column first when moving right.
+    const int r = down > 0 ? row2 - i : row1 + i;
+    const int fromRow = r - down;
+    for (int j = 0; j < width; ++j) {
+      const int c = right > 0 ? col2 - j : col1 + j;
+      const int fromCol = c - right;
+      if (fromRow >= row1 && fromRow <= row2 && fromCol >= col1 && fromCol <= col2)
+        screen.At(r, c) = screen.At(fromRow, fromCol);
+      else
+        uncover(screen.At(r, c));
+    }
+  }
 }
 
 Cell ImageAt(const ScreenImage& image, int row, int col) {
@@ -37,13 +62,7 @@
 // The buffer keeps the full requested size so that a restore of the same rectangle
 // lines up; cells off the screen are saved as blanks and never written back.
 CellBuffer SaveRegion(const Screen& screen, int row1, int col1, int row2, int col2) {
-  CellBuffer buffer;
-  if (RegionSize(row1, col1, row2, col2) < 0) return buffer;
-  buffer.reserve(static_cast<std::size_t>(RegionSize(row1, col1, row2, col2)));
-  for (int r = row1; r <= row2; ++r)
-    for (int c = col1; c <= col2; ++c)
-      buffer.push_back(Screen::InRange(r, c) ? screen.At(r, c) : Cell{});
-  return buffer;
+  return CopyRows(screen.Cells(), row1, col1, row2, col2);
 }
 
 void RestoreRegion(Screen& screen, const CellBuffer& buffer, int row1, int col1, int row2,
@@ -73,7 +92,9 @@
 
 CellBuffer CopyRows(const ScreenImage& image, int row1, int col1, int row2, int col2) {
   CellBuffer buffer;
-  if (RegionSize(row1, col1, row2, col2) < 0) return buffer;
+  const long size = RegionSize(row1, col1, row2, col2);
+  if (size < 0) return buffer;
+  buffer.reserve(static_cast<std::size_t>(size));
   for (int r = row1; r <= row2; ++r)
     for (int c = col1; c <= col2; ++c)
       buffer.push_back(Screen::InRange(r, c) ? ImageAt(image, r, c) : Cell{});
@@ -89,28 +110,18 @@
 
 void ShiftRegionLeft(Screen& screen, int row1, int col1, int row2, int col2, int n) {
   if (!Clip(row1, col1, row2, col2) || n <= 0) return;
-  for (int r = row1; r <= row2; ++r)
-    for (int c = col1; c <= col2; ++c) {
-      // Going left to right reads each source before it is overwritten. With columns 5 to 10 and n
-      // = 2, column 5 takes 7 and column 8 takes 10, while 9 and 10 become spaces but keep their
-      // own attributes.
-      if (c + n <= col2)
-        screen.At(r, c) = screen.At(r, c + n);
-      else
-        screen.At(r, c).ch = ' ';
-    }
+  // With columns 5 to 10 and n = 2, column 5 takes 7 and column 8 takes 10, while 9 and 10 become
+  // spaces but keep their own attributes.
+  n = std::min(n, col2 - col1 + 1);
+  MoveCells(screen, row1, col1, row2, col2, 0, -n, [](Cell& cell) { cell.ch = ' '; });
 }
 
 void ShiftRegionRight(Screen& screen, int row1, int col1, int row2, int col2, int n) {
   if (!Clip(row1, col1, row2, col2) || n <= 0) return;
-  // Runs right to left, since sources lie to the left and must be read before they are replaced.
-  for (int r = row1; r <= row2; ++r)
-    for (int c = col2; c >= col1; --c) {
-      if (c - n >= col1)
-        screen.At(r, c) = screen.At(r, c - n);
-      else
-        screen.At(r, c).ch = ' ';
-    }
+  // The mirror image: with columns 5 to 10 and n = 2, column 10 takes 8 and column 7 takes 5, while
+  // 5 and 6 become spaces but keep their own attributes.
+  n = std::min(n, col2 - col1 + 1);
+  MoveCells(screen, row1, col1, row2, col2, 0, n, [](Cell& cell) { cell.ch = ' '; });
 }
 
 void ScrollUp(Screen& screen, int row1, int col1, int row2, int col2, int n) {
@@ -121,9 +132,7 @@
   int height = row2 - row1 + 1;
   // Zero, a negative count or one of at least the clipped height blanks the whole rectangle.
   if (n <= 0 || n >= height) n = height;
-  for (int r = row1; r <= row2; ++r)
-    for (int c = col1; c <= col2; ++c)
-      screen.At(r, c) = (r + n <= row2) ? screen.At(r + n, c) : blank;
+  MoveCells(screen, row1, col1, row2, col2, -n, 0, [&blank](Cell& cell) { cell = blank; });
 }
 
 void ScrollDown(Screen& screen, int row1, int col1, int row2, int col2, int n) {
@@ -131,11 +140,8 @@
   Cell blank{' ', screen.At(row1, col1).attr};
   int height = row2 - row1 + 1;
   if (n <= 0 || n >= height) n = height;
-  // Bottom row first, so sources above are still intact: for rows 5 to 10 and n = 2, row 10 takes
-  // 8, row 7 takes 5, and rows 6 and 5 go blank.
-  for (int r = row2; r >= row1; --r)
-    for (int c = col1; c <= col2; ++c)
-      screen.At(r, c) = (r - n >= row1) ? screen.At(r - n, c) : blank;
+  // For rows 5 to 10 and n = 2, row 10 takes 8, row 7 takes 5, and rows 6 and 5 go blank.
+  MoveCells(screen, row1, col1, row2, col2, n, 0, [&blank](Cell& cell) { cell = blank; });
 }
 
 }  // namespace vevuz1
